The LocateErrors test passes one error per call, always for host h-1, and of the error's address it compares only the key. A fault that shows up only with several errors in a call, a wrong component or group, or another host's section being used would go unnoticed. Extend the test to cover a call with several errors, including one whose path leads to no key, and check the full address of those that do lead to one. Also cover an instance that both sections name, for h-1 and for a host without a section. Keep the existing checks.

The present test builds a document with a profile section and a section for H-1, then loops over a table. Each round makes one ErrorInfo from the path, calls LocateErrors with a span of length 1 and the host h-1, and compares path, address.key and instance. That covers how single paths are rewritten, but it fixes three things that the function takes as input or reports: the number of errors, the host, and the component and group in the address.

The number of errors matters because LocateErrors takes a span and promises to tell of each error where it is. A path that leads to no key is left as it is, so there is probably an early way out for such an error. If that way out ever left the whole call instead of going on to the next error, the table would still pass, because no round has a next error. The useful arrangement is therefore an error without a key between two that can be located: /time/ntp/servers/server/0, then /time/ntp, then /net/lan/profiles/c/address.

For these three errors I expect /profile/time/ntp/servers/server/0, an unchanged /time/ntp, and /host-specific/H-1/net/lan/profiles/0/address. The table already expects the same results for these paths one at a time, so the new test adds only the claim that the errors of one call do not disturb each other. Today each of these paths sits alone in its own call, and nothing is said about them together.

The same test is a good place for the complete address. KeyAddress has a defaulted comparison, so one EXPECT_EQ against time, ntp, servers and another against net, lan, profiles cover component, group and key. I could instead widen every row of the table with a component and a group, but that rewrites the whole table to repeat what the path already spells out. For /time/ntp I compare only the key and the instance with empty strings, as the table does, because the contract does not say outright what component and group hold when no key is found.

The host needs an input whose answer depends on it. The instance c is in both sections: at index 1 in the profile and at index 0 under H-1. The path /net/lan/profiles/c names the instance and no property, so both sections can satisfy it and only the search order decides. The host's own section comes first, so h-1 gives /host-specific/H-1/net/lan/profiles/0. For h-2, which has no section, the only proper answer is /profile/net/lan/profiles/1. The present rows for c each add a property, mtu or address, that only one section has, so they do not settle this tie.

I considered using c/address for h-2 as well, since it is the most tempting path to misplace into H-1. However, the profile's c has no address, so the expected result would rest on how a missing property is handled, and I do not want to pin that by guesswork. The bare instance path shows just as clearly whether another host's section was used.

Three tests now need the same document, so its text moves out of the test into a constant, kDocument, and each test parses it for itself. The JSON stays as it is, which keeps every existing row meaningful. A fixture would also work, but the shared part is only the text and three short lines of setup, and those lines show plainly what a test depends on. The opening comment says that each case uses a lone error, which stops being true, so it has to describe the wider scope.

Each test creates its own TestModules, which clears the common module directory before and after use. Running the tests one after another in a process is fine. If the runner starts them as parallel processes they could disturb each other, which probably already holds for other tests that use these modules, but it is worth checking how they are registered. No existing row or comparison is dropped, and LocateErrors itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks LocateErrors against one document that has a profile section and a host section named
- * H-1. Each case puts its path into a lone error, then expects the path it is rewritten to, and
- * the key and instance id read from it.
+ * H-1: with many paths, each in a lone error, with several errors in one call, and for a host that
+ * has no section. Each time it expects the path that an error's path is rewritten to, and the key
+ * and instance id read from it.
  */
 #include "configmanager/document/violation_place.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "configmanager/module/installed_modules.h"
 #include "configmanager/testing/test_modules.h"
@@ -14,14 +17,17 @@
 namespace RyxConfigManager {
 namespace {
 
+// Both sections have an instance c: the profile at index 1, H-1 at index 0.
+constexpr char kDocument[] = R"({
+      "profile": {"net": {"lan": {"profiles": [{"name": "a/b"}, {"name": "c", "mtu": 1}]}},
+                  "time": {"ntp": {"servers": {"server": ["x"]}}}},
+      "host-specific": {"H-1": {"net": {"lan": {"profiles": [{"name": "c", "address": "y"}]}},
+                                "zone": {"id": {"name": {"z": 1}}}}}})";
+
 TEST(LocateErrors, TellsOfEachWhereItIsInTheDocument) {
   const TestModules installed;
   const auto modules = InstalledModules();
-  const auto document = ConfigStoreDocument::CreateDocument(R"({
-      "profile": {"net": {"lan": {"profiles": [{"name": "a/b"}, {"name": "c", "mtu": 1}]}},
-                  "time": {"ntp": {"servers": {"server": ["x"]}}}},
-      "host-specific": {"H-1": {"net": {"lan": {"profiles": [{"name": "c", "address": "y"}]}},
-                                "zone": {"id": {"name": {"z": 1}}}}}})");
+  const auto document = ConfigStoreDocument::CreateDocument(kDocument);
   // The first cases are document paths, which keep their place and name instances by index, so
   // index 7 gives no instance. The others leave out the section and name instances by id:
   // /net/lan/profiles/c/address goes to H-1, where c has an address, while c/mtu goes to the
@@ -43,6 +49,7 @@
       // As modules have it.
       {"/time/ntp/servers/server/0", "/profile/time/ntp/servers/server/0", "servers", ""},
       {"/net/lan/profiles/a~1b", "/profile/net/lan/profiles/0", "profiles", "a/b"},
+      {"/net/lan/profiles/c", "/host-specific/H-1/net/lan/profiles/0", "profiles", "c"},
       {"/net/lan/profiles/c/mtu", "/profile/net/lan/profiles/1/mtu", "profiles", "c"},
       {"/net/lan/profiles/c/address", "/host-specific/H-1/net/lan/profiles/0/address", "profiles",
        "c"},
@@ -63,5 +70,38 @@
   }
 }
 
+TEST(LocateErrors, LocatesEachOfSeveralErrors) {
+  const TestModules installed;
+  const auto modules = InstalledModules();
+  const auto document = ConfigStoreDocument::CreateDocument(kDocument);
+  // The second leads to no key, which must not keep the third from being located.
+  std::vector<ErrorInfo> errors = {
+      {"id", {}, "/time/ntp/servers/server/0"},
+      {"id", {}, "/time/ntp"},
+      {"id", {}, "/net/lan/profiles/c/address"},
+  };
+  LocateErrors(errors, *modules, document.root(), "h-1");
+  EXPECT_EQ(errors[0].path, "/profile/time/ntp/servers/server/0");
+  EXPECT_EQ(errors[0].address, (RyxConfigStore::KeyAddress{"time", "ntp", "servers"}));
+  EXPECT_EQ(errors[0].instance, "");
+  EXPECT_EQ(errors[1].path, "/time/ntp");
+  EXPECT_EQ(errors[1].address.key, "");
+  EXPECT_EQ(errors[1].instance, "");
+  EXPECT_EQ(errors[2].path, "/host-specific/H-1/net/lan/profiles/0/address");
+  EXPECT_EQ(errors[2].address, (RyxConfigStore::KeyAddress{"net", "lan", "profiles"}));
+  EXPECT_EQ(errors[2].instance, "c");
+}
+
+TEST(LocateErrors, PassesOverTheSectionOfAnotherHost) {
+  const TestModules installed;
+  const auto modules = InstalledModules();
+  const auto document = ConfigStoreDocument::CreateDocument(kDocument);
+  ErrorInfo error{"id", {}, "/net/lan/profiles/c"};
+  LocateErrors({&error, 1}, *modules, document.root(), "h-2");
+  EXPECT_EQ(error.path, "/profile/net/lan/profiles/1");
+  EXPECT_EQ(error.address.key, "profiles");
+  EXPECT_EQ(error.instance, "c");
+}
+
 }  // namespace
 }  // namespace RyxConfigManager
